The colour and source tests lean on a few setters. The silent colour is tried with SetY only, the caller table describes what one SetY does, and no test calls every setter of a colour or a source by itself. A setter that stored its value but raised no change, or whose value landed in another field of the report, could go unnoticed. Cover every colour and source setter alone, on owned colours, silent colours, colour buckets, owned sources, source buckets and the still capture source. Check the raised group where it is known, and that the report changes in exactly one field.

Colours and sources report in two steps. A setter stores its value in the settings record and raises the group of its owner, and the finish of the chunk later sends one text that carries all the values. Two things can therefore go wrong for a single value: the setter can store it without raising a change, or the report can print it in the wrong field. Both mistakes belong to one setter, so a test has to call that setter alone to see them.

The present lines do not do this systematically. The silent colour test calls label.SetY(555), checks GetY, and then expects no raised group and no event. The comment on ColorCase describes the groups raised by one SetY. The colour bucket test ends in the text "4 4096 32768 7 2", in which the Cr value 7 and the type 2 have both moved from their start values. Had only one of those two setters raised the change, that text would still be sent, because the finish prints the whole record.

The headers give the complete list. ColorSetIF declares four setters (SetType, SetY, SetCr and SetCb), and SrcSetIF declares nine. The entities implement these interfaces, and so one table of calls through the interface serves each kind of entity. I write a small template, SetterCase, with a name, a function pointer that takes the interface, the position of the value, and the value as text. Captureless lambdas convert to that pointer, so std::function is not needed.

An obvious alternative is a hand-written test per setter. With four colour setters on three kinds of entity and nine source setters on three more, that means many near-identical bodies, and a missing one would be hard to spot. Another is to call all the setters and compare a single text, but that hides exactly the mistake I am after, since one setter that raises the change covers for the others. A table with a new entity and a new record on every pass avoids both problems.

Each pass needs a known starting point. The default colour record is Y 4096, Cb and Cr 32768 and the local type, which prints as -1, so kColorStart is "4096 32768 32768 -1". The default source record is the matte type 1, router input 19, Y 4096, chroma 32769 twice, test pattern 1, matte source -1, bucket 0 and unlocked. In the nine-field order that gives "1 19 4096 32769 32769 1 -1 0 0". Every value in the tables differs from its start value, so each call has to show up in the text.

To compare texts I add ChangedFields, which splits two texts at the spaces and returns the position and new value of every field that differs. It keeps reading until both texts are used up, so a missing or an extra field counts as a difference too. This matters because a comparison that stopped at the shorter text would accept a truncated report. The result is also easier to read in a failure than two long lines of numbers.

Take SetMatteCr(302) on source bucket 5. The report should read "5 1 19 4096 32769 302 1 -1 0 0". Compared with "5 " followed by kSrcStart, ChangedFields gives the single entry of position 5 and value "302". The table holds position 4 for Cr, and the bucket number in front moves it by one. If the setter wrote Cb by mistake, the entry would say position 4, and if it raised no change, there would be no text and the size check would fail.

For the silent colour, take SetCb(9). The present test never makes that call on the label, so nothing there says whether the value is kept or whether a group is raised. Under the new loop the record must read "4096 9 32768 -1", no group may be raised, and the observer must stay empty after CtrlFinishChunk. SetY keeps its value 555, and the check that the record holds 555 remains, now as the first field of the same comparison.

The owned colour's text carries more than the four values: the parent, the caller and three option numbers surround them. From the start record, the DVE border text is "10 7 4096 32768 32768 2 1 2 -1". Cb and Cr start with the same number, so that text alone does not say which of the two comes first. The order is probably the same as in the bucket's text, but I do not want to assert something that I have only inferred.

So for that text I check what certainly holds. Each setter changes exactly one field, the new field equals the value that was set, and the four positions collected in a std::set are all different. Two setters that print into the same place, or a value that never appears, still fail. The fifteen-field source text gets the same treatment, with nine distinct positions expected.

The fifteen-field text needs a baseline, and a source reports only after a change. I get it by setting Y to SrcSettings::kMatteY, the value it already has. Storing an equal value counts as a change in these entities, so the source sends a text in which no field has moved. The baseline then comes from the entity itself, and I do not have to write the numeric value of the data label into the test. Every text is also required to have fourteen spaces, that is, fifteen fields.

The groups are checked where they are known: the DVE group for the border colour, the bucket group for both kinds of bucket, and the stills group for the capture source. For the source on the UOC panel I leave the group out, because the header describes the DVE case but not that one. I check AnythingSet before and after its finish instead. The raised groups are cleared before each setter whose group is compared, so that one pass cannot satisfy the next.

Lifetime needs a little care. The colour tests declare the observer after the colour on each pass, so the observer goes first and withdraws itself. In the source fixture the observer outlives each source, and a subject that is destroyed withdraws from its observers. The record is declared before the entity that points to it and therefore outlives it. The fixture's observer is cleared before a pass, so only the texts of that pass are counted.

Only the tests change. Three standard headers come in, for the set, the string streams and the pair, and the comment at the top of the file gains a sentence on the setters. The silent test keeps its name and its expectations and only widens from one setter to four. What the tests pin down is that each setter raises its change without help from another one, and that its value reaches one field of the report and no other.

@@ -3,11 +3,15 @@
  * raised group and whether CtrlFinishChunk reports or logs a strange caller. DVE border colours
  * report only the last values, once. Silent colours and buckets are covered too. The source tests
  * cover the three chunk-process types, the fifteen-field preview report, the bucket bound, and the
- * nine decimal fields that source buckets and the still capture source share. InitPostCheckVars
- * resets the raised groups before each check.
+ * nine decimal fields that source buckets and the still capture source share. Every setter is also
+ * called alone on each kind of entity, to see that it needs no other setter to be reported and that
+ * it changes one field only. InitPostCheckVars resets the raised groups before each check.
  */
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,48 @@
 
 namespace
 {
+// One setter to call alone: the position of its value among the entity's values, and the value as
+// the report writes it.
+template <typename SetIF>
+struct SetterCase
+{
+    const char* name;
+    eSysErrors (*set)(SetIF&);
+    std::size_t field;
+    const char* value;
+};
+
+// Y, Cb, Cr and type of a new colour record, and the setter of each.
+const std::string kColorStart = "4096 32768 32768 -1";
+const SetterCase<ColorSetIF> kColorSetters[] = {
+    {"SetY", [](ColorSetIF& color) { return color.SetY(555); }, 0, "555"},
+    {"SetCb", [](ColorSetIF& color) { return color.SetCb(9); }, 1, "9"},
+    {"SetCr", [](ColorSetIF& color) { return color.SetCr(7); }, 2, "7"},
+    {"SetType", [](ColorSetIF& color) { return color.SetType(eColorType_Bucket2); }, 3, "2"},
+};
+
+// The position and new value of each field that differs between two texts. A field that only one of
+// them has counts as different.
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+Changes ChangedFields(const std::string& before, const std::string& after)
+{
+    std::istringstream oldText(before);
+    std::istringstream newText(after);
+    Changes changes;
+    for (std::size_t i = 0; oldText || newText; ++i)
+    {
+        std::string oldField;
+        std::string newField;
+        oldText >> oldField;
+        newText >> newField;
+        if (oldField != newField)
+        {
+            changes.emplace_back(i, newField);
+        }
+    }
+    return changes;
+}
+
 // For each caller: the groups raised by one SetY, whether the finish reports COLOR_YCBCR, and
 // whether it logs the strange-caller line.
 struct ColorCase
@@ -76,6 +122,33 @@
     }
 }
 
+TEST(ColorEntity, EachSetterAloneIsDeferredAndReported)
+{
+    std::set<std::size_t> positions;
+    for (const SetterCase<ColorSetIF>& s : kColorSetters)
+    {
+        SCOPED_TRACE(s.name);
+        ColorSettings settings;
+        ColorStatus status;
+        Color color(eColorParent_Border, &settings, &status, DVECARD, 2, 1, 2, true);
+        RecordingObserver observer;
+        color.RegisterObserver(&observer);
+        InitPostCheckVars();
+        EXPECT_EQ(s.set(color), eERR_OK);
+        EXPECT_EQ(RaisedGroups(), std::vector{CHUNK_DVE_CARD});
+        EXPECT_TRUE(observer.Events().empty()); // nothing before the finish
+        color.CtrlFinishChunk();
+        ASSERT_EQ(observer.Texts(COLOR_YCBCR).size(), 1u);
+        // The identity and the other three values stay as a new record gives them.
+        const Changes changes = ChangedFields("10 7 4096 32768 32768 2 1 2 -1", observer.Texts(COLOR_YCBCR)[0]);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].second, s.value);
+        positions.insert(changes[0].first);
+    }
+    // No two setters share a field.
+    EXPECT_EQ(positions.size(), std::size(kColorSetters));
+}
+
 TEST(ColorEntity, DveBorderReportsIdentityAndLastValuesOncePerChunk)
 {
     ColorSettings settings;
@@ -98,18 +171,25 @@
 
 TEST(ColorEntity, SilentColourStoresButNeverReports)
 {
-    ColorSettings settings;
-    ColorStatus status;
-    // With the last argument off, the value is kept in the record without a group or a report.
-    Color label(eColorParent_MV, &settings, &status, MVCARD_UMD, 3, 0, 0, false);
-    RecordingObserver observer;
-    label.RegisterObserver(&observer);
-    InitPostCheckVars();
-    label.SetY(555);
-    EXPECT_EQ(settings.GetY(), 555);
-    EXPECT_TRUE(RaisedGroups().empty());
-    label.CtrlFinishChunk();
-    EXPECT_TRUE(observer.Events().empty());
+    for (const SetterCase<ColorSetIF>& s : kColorSetters)
+    {
+        SCOPED_TRACE(s.name);
+        ColorSettings settings;
+        ColorStatus status;
+        // With the last argument off, the value is kept in the record without a group or a report.
+        Color label(eColorParent_MV, &settings, &status, MVCARD_UMD, 3, 0, 0, false);
+        RecordingObserver observer;
+        label.RegisterObserver(&observer);
+        InitPostCheckVars();
+        EXPECT_EQ(s.set(label), eERR_OK);
+        const std::string stored = std::to_string(settings.GetY()) + " " + std::to_string(settings.GetCb()) + " " +
+                                   std::to_string(settings.GetCr()) + " " +
+                                   std::to_string(static_cast<int>(settings.GetType()));
+        EXPECT_EQ(ChangedFields(kColorStart, stored), (Changes{{s.field, s.value}}));
+        EXPECT_TRUE(RaisedGroups().empty());
+        label.CtrlFinishChunk();
+        EXPECT_TRUE(observer.Events().empty());
+    }
 }
 
 TEST(ColorBucketEntity, ReportsItsNumberAndValues)
@@ -130,6 +210,27 @@
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{COLOR_BUCKET_YCBCR, "4 4096 32768 7 2"}}));
 }
 
+TEST(ColorBucketEntity, EachSetterAloneChangesItsOwnField)
+{
+    for (const SetterCase<ColorSetIF>& s : kColorSetters)
+    {
+        SCOPED_TRACE(s.name);
+        ColorSettings settings;
+        ColorStatus status;
+        ColorBucket bucket(settings, status, 4);
+        RecordingObserver observer;
+        bucket.RegisterObserver(&observer);
+        InitPostCheckVars();
+        EXPECT_EQ(s.set(bucket), eERR_OK);
+        EXPECT_EQ(RaisedGroups(), std::vector{CHUNK_BUCKETS});
+        bucket.CtrlEndChunk();
+        ASSERT_EQ(observer.Texts(COLOR_BUCKET_YCBCR).size(), 1u);
+        // The bucket number in front moves every value by one position.
+        EXPECT_EQ(ChangedFields("4 " + kColorStart, observer.Texts(COLOR_BUCKET_YCBCR)[0]),
+                  (Changes{{s.field + 1, s.value}}));
+    }
+}
+
 struct SrcFixture : ::testing::Test
 {
     SrcSettings settings;
@@ -137,6 +238,21 @@
     RecordingObserver observer;
     // Each test starts with no raised groups.
     void SetUp() override { InitPostCheckVars(); }
+};
+
+// The nine fields of a new source record (type, input, Y, Cb, Cr, test pattern, matte source, bucket
+// and lock), and the setter of each.
+const std::string kSrcStart = "1 19 4096 32769 32769 1 -1 0 0";
+const SetterCase<SrcSetIF> kSrcSetters[] = {
+    {"SetSrcType", [](SrcSetIF& src) { return src.SetSrcType(SrcType_Bucket); }, 0, "3"},
+    {"SetXPTInput", [](SrcSetIF& src) { return src.SetXPTInput(XPTInput_HME_PGM_RTN); }, 1, "5"},
+    {"SetMatteY", [](SrcSetIF& src) { return src.SetMatteY(300); }, 2, "300"},
+    {"SetMatteCb", [](SrcSetIF& src) { return src.SetMatteCb(301); }, 3, "301"},
+    {"SetMatteCr", [](SrcSetIF& src) { return src.SetMatteCr(302); }, 4, "302"},
+    {"SetTestPattern", [](SrcSetIF& src) { return src.SetTestPattern(TestPattern_SmpteBars); }, 5, "11"},
+    {"SetMatteSrc", [](SrcSetIF& src) { return src.SetMatteSrc(Color_UseBucket2); }, 6, "2"},
+    {"SetSrcBucket", [](SrcSetIF& src) { return src.SetSrcBucket(13); }, 7, "13"},
+    {"SetLocked", [](SrcSetIF& src) { return src.SetLocked(true); }, 8, "1"},
 };
 
 TEST_F(SrcFixture, ProcessTypesAndGroups)
@@ -194,6 +310,39 @@
                                  std::to_string(settings.GetTestPattern()) + " " +
                                  std::to_string(settings.GetMatteSrc()) + " 0 13 1 1";
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{SOURCE_ALL, expected}}));
+}
+
+TEST_F(SrcFixture, EachSetterAloneChangesOneOfTheFifteenFields)
+{
+    // The text that a source with a new record reports after one setter.
+    const auto report = [this](eSysErrors (*set)(SrcSetIF&)) {
+        observer.Clear();
+        SrcSettings record;
+        Src src(UOC_PANEL, eSrcTag, 1, 0, 0, &record, &status, eCHUNK_PROCESS_FINISH_CHUNK, true);
+        src.RegisterObserver(&observer);
+        EXPECT_EQ(set(src), eERR_OK);
+        EXPECT_TRUE(src.AnythingSet());
+        src.FinishChunk();
+        EXPECT_FALSE(src.AnythingSet());
+        const std::vector<std::string> texts = observer.Texts(SOURCE_ALL);
+        EXPECT_EQ(texts.size(), 1u);
+        const std::string text = texts.empty() ? std::string() : texts[0];
+        EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 14) << text;
+        return text;
+    };
+    // Setting Y to the value it already has is a change to report, but it alters no field.
+    const std::string start = report([](SrcSetIF& src) { return src.SetMatteY(SrcSettings::kMatteY); });
+    std::set<std::size_t> positions;
+    for (const SetterCase<SrcSetIF>& s : kSrcSetters)
+    {
+        SCOPED_TRACE(s.name);
+        const Changes changes = ChangedFields(start, report(s.set));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].second, s.value);
+        positions.insert(changes[0].first);
+    }
+    // No two setters share a field.
+    EXPECT_EQ(positions.size(), std::size(kSrcSetters));
 }
 
 TEST_F(SrcFixture, BucketNumberPastTheLastIsStoredAsZero)
@@ -270,6 +419,36 @@
     }
 }
 
+TEST_F(SrcFixture, EachSetterAloneChangesItsOwnFieldOfNine)
+{
+    for (const SetterCase<SrcSetIF>& s : kSrcSetters)
+    {
+        SCOPED_TRACE(s.name);
+        observer.Clear();
+        InitPostCheckVars();
+        SrcSettings bucketRecord;
+        SrcBucket bucket(bucketRecord, status, 5);
+        bucket.RegisterObserver(&observer);
+        EXPECT_EQ(s.set(bucket), eERR_OK);
+        EXPECT_EQ(RaisedGroups(), std::vector{CHUNK_BUCKETS});
+        bucket.CtrlEndChunk();
+        ASSERT_EQ(observer.Texts(SOURCE_BUCKET_ALL).size(), 1u);
+        // The bucket number in front moves every value by one position.
+        EXPECT_EQ(ChangedFields("5 " + kSrcStart, observer.Texts(SOURCE_BUCKET_ALL)[0]),
+                  (Changes{{s.field + 1, s.value}}));
+
+        InitPostCheckVars();
+        SrcSettings captureRecord;
+        StillCaptureSrc capture(captureRecord, status);
+        capture.RegisterObserver(&observer);
+        EXPECT_EQ(s.set(capture), eERR_OK);
+        EXPECT_EQ(RaisedGroups(), std::vector{CHUNK_STILLS});
+        capture.FinishChunk();
+        ASSERT_EQ(observer.Texts(SOURCE_STILL_CAPTURE).size(), 1u);
+        EXPECT_EQ(ChangedFields(kSrcStart, observer.Texts(SOURCE_STILL_CAPTURE)[0]), (Changes{{s.field, s.value}}));
+    }
+}
+
 TEST_F(SrcFixture, SourceBucketReportsItsNumberFirst)
 {
     SrcBucket bucket(settings, status, 5);
